The tests of the scene's collision check barely cover the reuse of voxel grids between checks. Most verdicts are taken only from a freshly emptied cache, so a cached grid that gives a wrong answer could go unnoticed. The promises of the grid cache also need cases: what identifies a grid, that the latest check's grids replace earlier ones, clearing, skipped entries, released meshes, meshes rebuilt in place, and use from several threads. A stale grid would show users a wrong collision, so please pin this behaviour down without weakening any existing check.

The helper `check` is where the table-driven collision cases get their verdicts. It takes new entries, creates an empty `CollisionGridCache`, runs `collisionCheck` once and returns the flags. That isolation is right, because no case can pass on a grid left by another. It also means that the cache is thrown away just after it has been filled, so these verdicts say nothing about a check that runs on cached grids.

In the running program the cached path matters a great deal. The form of `collisionCheck` without a cache argument uses one cache for the whole program, so after the first check most unmoved models are judged on grids built earlier. The interface states clear promises for this: a grid is reused while mesh, matrix and box stay the same, only the latest check's grids are held, no mesh is kept alive, and threads may share a cache.

The cheapest gain is in the helper itself. I split it in two. One overload takes the cache from the caller and does what the body does today. The other starts with an empty cache, checks, then checks the same models again with the cache it has just filled and expects the same flags. Callers still get the first, uncached verdict, so their expectations keep their meaning.

Take the boxes from 0 to 5 and from 4.6 to 8 in x. Today the helper builds two grids, returns true and true, and stops. With the new body it gets the same first answer, and then a second check, which should find both grids in the cache, must also give true and true. If using a grid once damaged it for later use, today's helper would return the right flags and the new one would fail.

I could instead have made one cache serve all the cases. I reject that because a failure would then depend on which case ran before, and the present comment rightly values the isolation. Running the second check inside the helper keeps each case independent and still tests reuse.

For the cache itself, comparing verdicts is not enough, because a cache that never reuses anything would still give correct answers. The useful comparison is by identity: the grid found after a check must be the very object found before it. I add a small helper that collects the cached grid of each entry in order. The old grids stay held in a local variable while I compare, so a newly built grid cannot get the address of a released one and look reused.

The random scenes benefit from the same idea. They already compare the cached check with the plain one before and after one model moves, but equal flags do not show that the other grids were reused. After the first round I expect one cached grid per model. After the move, the moved entry must miss before the check and hold a different grid after it, while each other entry keeps its object. With three models in scene 0, model 0 moves, and models 1 and 2 must keep their grids.

In the existing reuse case, the second box moves from 4 to 9 in x to 7 to 12. The lines there compare the first model's grid only. I also look up the old entry, which must now miss, and the new entry, which must be found, and I expect the cache to stay at three grids. That separates replacing a grid from piling up one more for each placement, which would grow without limit while a user drags a model.

The key deserves a case of its own. `Entry` stores the source, the matrix, the box and the grid. I copy an entry and change the mesh, the matrix or the box, one at a time, and each copy must miss. Changing the collide flag, or using another model that holds the same mesh in the same place, must still find the grid. I only look grids up for the shared mesh and do not run a check on two identical entries, since that would mix a second question into the case.

The box looks redundant next to the mesh and matrix until a mesh is rebuilt in place, which `updateMesh` does while the model is its only holder. The mesh object and the matrix then stay the same although the shape has changed. I move one corner of a 5 mm box to 20, 20, 20 and put the second model from 10 to 25. Before the change the boxes are apart and both flags are false. Afterwards the surface runs from the second box's interior to its outside, so both flags must be true. A cache that ignored the box would go on using the old grid.

Lifetime needs similar care. A case holds a `weak_ptr` to a mesh, lets the models go out of scope while the cache lives on, and expects the mesh to have expired. New models of the same shape must then miss. I make no claim about `size` after the meshes die, because the interface does not say when dead entries are dropped.

The snapshot case gets the mirror image of this. A check on a copy of the entries fills a cache before the live model receives another mesh. The recorded entries must still find their grids afterwards, while an entry taken from the scene at that point misses and its check reports no collision, since the second model now lies from 30 to 35. The copy matters because the recorded list still has false flags when its own check begins later.

For threads, I take all entries on the test's own thread and give each worker its own list, since only the check is meant for any thread. Two lists expect true, true, false and two expect false, true, true, and each worker counts its wrong verdicts in its own slot, which the test compares after joining. Each list has three mesh models, so whichever check finishes last should leave three grids. This cannot prove the absence of races, but it does exercise contention and gives a race checker something to work on.

The remaining additions cover the edges: stale flags must be reset even when the grids come from a cache, a slice model must leave no grid behind, `keep` must skip a null grid, `clear` must force new grids, and reversing the list must not mix grids up. I choose overlaps of 1 mm or more and clear gaps for the new literal verdicts, well above the 0.2 mm cell size, so that they do not hang on rounding. The existing expectations all stay, and the one new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <QMetaType>
@@ -34,15 +35,36 @@
 
 using Models = std::vector<std::shared_ptr<graph::MeshModel>>;
 
-// Builds new entries and an empty grid cache on each call, so one case can't pass on a grid left
-// by another. The flags come back in the order of the models, and the expectations below depend on
-// that.
-std::vector<bool> check(const Models& models)
+// Takes new entries from the models and checks them with the given cache. The flags come back in
+// the order of the models, and the expectations below depend on that.
+std::vector<bool> check(const Models& models, graph::CollisionGridCache& cache)
 {
     auto list = infos(models);
-    graph::CollisionGridCache cache;
     graph::collisionCheck(list, cache);
     return collided(list);
+}
+
+// Starts from an empty grid cache on each call, so one case can't pass on a grid left by another.
+// The same models are then checked once more with the cache that the first check filled: a cached
+// grid must give the same answer as a new one.
+std::vector<bool> check(const Models& models)
+{
+    graph::CollisionGridCache cache;
+    const std::vector<bool> fresh = check(models, cache);
+    EXPECT_EQ(check(models, cache), fresh) << "second check, on cached grids";
+    return fresh;
+}
+
+// The cached grid of each entry, in the order of the entries; null where the cache has none. Two
+// such lists are equal only if they name the same grid objects.
+std::vector<graph::CollisionGridCache::Grid> cachedGrids(const std::vector<CollisionInfo>& list,
+                                                         const graph::CollisionGridCache& cache)
+{
+    std::vector<graph::CollisionGridCache::Grid> out;
+    for (const auto& entry : list) {
+        out.push_back(cache.find(entry));
+    }
+    return out;
 }
 
 // A circular arch of centre radius r; tube 8 mm wide, 10 mm high.
@@ -139,6 +161,13 @@
     two[0].collide = two[1].collide = true;
     graph::collisionCheck(two);
     EXPECT_EQ(collided(two), (std::vector<bool>{false, false}));
+
+    // The flags are reset as well when the grids come from an earlier check.
+    graph::CollisionGridCache cache;
+    graph::collisionCheck(two, cache);
+    two[0].collide = two[1].collide = true;
+    graph::collisionCheck(two, cache);
+    EXPECT_EQ(collided(two), (std::vector<bool>{false, false})) << "on cached grids";
 }
 
 // A slice model yields no grid, so its entry can neither collide nor make another model collide.
@@ -155,6 +184,17 @@
     graph::collisionCheck(list);
     EXPECT_EQ(collided(list), (std::vector<bool>{false, false}));
     EXPECT_EQ(graph::voxelizeCollisionEntry(entry), nullptr);
+
+    // The cache keeps the mesh model's grid alone. The second round runs on that grid and must not
+    // take it for the slice model's.
+    graph::CollisionGridCache cache;
+    for (int round = 0; round < 2; ++round) {
+        graph::collisionCheck(list, cache);
+        EXPECT_EQ(collided(list), (std::vector<bool>{false, false})) << "round " << round;
+        EXPECT_EQ(cache.size(), 1u) << "round " << round;
+        EXPECT_TRUE(cache.find(list[0])) << "round " << round;
+        EXPECT_EQ(cache.find(entry), nullptr) << "round " << round;
+    }
 }
 
 // Compares the cached check with the plain reference check on random scenes, once after placing
@@ -195,6 +235,9 @@
         auto fast = infos(models);
         graph::collisionCheck(fast, cache);
         EXPECT_EQ(collided(fast), collided(plain)) << "scene " << scene;
+        // One grid per model of this scene, and none left from the scene before.
+        EXPECT_EQ(cache.size(), models.size()) << "scene " << scene;
+        const auto grids = cachedGrids(fast, cache);
 
         // Again after one model moved, with the others' grids reused.
         models[scene % n]->translate(Vector3(unit(random) * 3, unit(random) * 3, 0));
@@ -203,8 +246,19 @@
         auto plainMoved = infos(models);
         collisiontest::plainCollisionCheck(plainMoved);
         auto fastMoved = infos(models);
+        EXPECT_EQ(cache.find(fastMoved[scene % n]), nullptr) << "scene " << scene;
         graph::collisionCheck(fastMoved, cache);
         EXPECT_EQ(collided(fastMoved), collided(plainMoved)) << "scene " << scene << " moved";
+        // Equal flags alone would not show whether the grids were really reused. The moved model
+        // must have a new grid and the others the very objects of the first round.
+        const auto gridsMoved = cachedGrids(fastMoved, cache);
+        for (int i = 0; i < n; ++i) {
+            if (i == scene % n) {
+                EXPECT_NE(gridsMoved[i], grids[i]) << "scene " << scene << " model " << i;
+            } else {
+                EXPECT_EQ(gridsMoved[i], grids[i]) << "scene " << scene << " model " << i;
+            }
+        }
         // Counts flags from the reference result of the first round, so the balance tested at the
         // end doesn't depend on the check under test.
         for (bool c : collided(plain)) {
@@ -246,6 +300,11 @@
     EXPECT_EQ(cache.find(after[1]), nullptr);
     graph::collisionCheck(after, cache);
     EXPECT_EQ(collided(after), (std::vector<bool>{false, false, false}));
+    // The grid of the new placement took the place of the old one's, so the cache does not grow
+    // while a model is moved about.
+    EXPECT_EQ(cache.find(list[1]), nullptr);
+    EXPECT_TRUE(cache.find(after[1]));
+    EXPECT_EQ(cache.size(), 3u);
     // Still the same grid object after another full check, so the unmoved model was not voxelized
     // again.
     EXPECT_EQ(cache.find(after[0]), first);
@@ -255,6 +314,179 @@
     // The lookup goes by the mesh object and not by its shape, so an identical box in a new mesh
     // misses.
     EXPECT_EQ(cache.find(infos(models)[0]), nullptr);
+}
+
+// Mesh, matrix and box together identify a grid. Changing any one of them misses, while the model
+// and the collide flag play no part.
+TEST(SceneCollision, GridsAreFoundByMeshMatrixAndBox)
+{
+    const auto mesh = box(Vector3(0, 0, 0), Vector3(5, 5, 5));
+    auto list = infos({model(mesh), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5)))});
+    graph::CollisionGridCache cache;
+    graph::collisionCheck(list, cache);
+    const auto grid = cache.find(list[0]);
+    ASSERT_TRUE(grid);
+
+    CollisionInfo otherFlag = list[0];
+    otherFlag.collide = !otherFlag.collide;
+    EXPECT_EQ(cache.find(otherFlag), grid);
+    // Another model that holds the same mesh in the same place.
+    EXPECT_EQ(cache.find(collisiontest::info(model(mesh))), grid);
+
+    CollisionInfo otherMesh = list[0];
+    otherMesh.mesh = std::make_shared<zrmesh::Mesh>(*mesh);
+    EXPECT_EQ(cache.find(otherMesh), nullptr);
+
+    // Only the matrix is taken from the shifted model; the entry's box stays as it was.
+    const auto shifted = model(mesh);
+    shifted->translate(Vector3(1, 0, 0));
+    CollisionInfo otherMatrix = list[0];
+    otherMatrix.matrix = shifted->fullTransformedMatrix();
+    EXPECT_EQ(cache.find(otherMatrix), nullptr);
+
+    CollisionInfo otherBox = list[0];
+    otherBox.box.max.x = 6.0f;
+    EXPECT_EQ(cache.find(otherBox), nullptr);
+}
+
+// Three boxes in a row, each 1 mm deep in the next. Leaving the first one out of a check drops its
+// grid, and only that grid has to be built again when the model returns.
+TEST(SceneCollision, TheCacheHoldsTheLatestCheckOnly)
+{
+    const Models models{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5))),
+                        model(box(Vector3(8, 0, 0), Vector3(13, 5, 5)))};
+    graph::CollisionGridCache cache;
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true, true}));
+    const auto list = infos(models);
+    // Holding the grids here keeps their addresses taken, so a new grid can't look like an old one.
+    const auto grids = cachedGrids(list, cache);
+
+    EXPECT_EQ(check({models[1], models[2]}, cache), (std::vector<bool>{true, true}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(list[0]), nullptr);
+    EXPECT_EQ(cache.find(list[1]), grids[1]);
+    EXPECT_EQ(cache.find(list[2]), grids[2]);
+
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true, true}));
+    const auto back = cachedGrids(list, cache);
+    EXPECT_TRUE(back[0]);
+    EXPECT_NE(back[0], grids[0]);
+    EXPECT_EQ(back[1], grids[1]);
+    EXPECT_EQ(back[2], grids[2]);
+}
+
+// A grid belongs to its entry and not to a place in the list.
+TEST(SceneCollision, CachedGridsFollowTheirEntriesIntoAnotherOrder)
+{
+    const Models models{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5))),
+                        model(box(Vector3(20, 0, 0), Vector3(25, 5, 5)))};
+    const Models reversed(models.rbegin(), models.rend());
+    graph::CollisionGridCache cache;
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true, false}));
+    const auto list = infos(models);
+    const auto grids = cachedGrids(list, cache);
+    EXPECT_EQ(check(reversed, cache), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cachedGrids(list, cache), grids);
+}
+
+TEST(SceneCollision, ClearedGridsAreBuiltAnew)
+{
+    const Models models{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5)))};
+    graph::CollisionGridCache cache;
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true}));
+    const auto list = infos(models);
+    const auto grid = cache.find(list[0]);
+    ASSERT_TRUE(grid);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(list[0]), nullptr);
+    EXPECT_EQ(cache.find(list[1]), nullptr);
+
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.find(list[0]));
+    EXPECT_NE(cache.find(list[0]), grid);
+}
+
+// An entry handed over without a grid takes no room and does not shift the grids of its
+// neighbours. The next check uses the grids that are there and builds the missing one.
+TEST(SceneCollision, KeepSkipsEntriesWithoutAGrid)
+{
+    auto list = infos({model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5))),
+                       model(box(Vector3(20, 0, 0), Vector3(25, 5, 5)))});
+    const std::vector<graph::CollisionGridCache::Grid> grids{graph::voxelizeCollisionEntry(list[0]), nullptr,
+                                                             graph::voxelizeCollisionEntry(list[2])};
+    ASSERT_TRUE(grids[0]);
+    ASSERT_TRUE(grids[2]);
+    graph::CollisionGridCache cache;
+    cache.keep(list, grids);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cachedGrids(list, cache), grids);
+
+    graph::collisionCheck(list, cache);
+    EXPECT_EQ(collided(list), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find(list[0]), grids[0]);
+    EXPECT_TRUE(cache.find(list[1]));
+    EXPECT_EQ(cache.find(list[2]), grids[2]);
+}
+
+TEST(SceneCollision, TheCacheNeverKeepsAMeshAlive)
+{
+    const auto build = [] {
+        return Models{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5)))};
+    };
+    graph::CollisionGridCache cache;
+    std::weak_ptr<zrmesh::Mesh> mesh;
+    {
+        const Models models = build();
+        mesh = models[0]->getModelMesh();
+        EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true}));
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_TRUE(mesh.expired());
+
+    // Meshes of the same shape and placement are new ones all the same, wherever they lie in
+    // memory.
+    const Models successors = build();
+    for (const auto& entry : infos(successors)) {
+        EXPECT_EQ(cache.find(entry), nullptr);
+    }
+    EXPECT_EQ(check(successors, cache), (std::vector<bool>{true, true}));
+}
+
+// Two scenes are checked over and over on four threads, so the grids of one keep replacing those
+// of the other while both are in use.
+TEST(SceneCollision, ChecksOnSeveralThreadsShareOneCache)
+{
+    const Models firstTwo{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(4, 0, 0), Vector3(9, 5, 5))),
+                          model(box(Vector3(20, 0, 0), Vector3(25, 5, 5)))};
+    const Models lastTwo{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))), model(box(Vector3(20, 0, 0), Vector3(25, 5, 5))),
+                         model(box(Vector3(24, 0, 0), Vector3(29, 5, 5)))};
+    // The entries are taken here, because only the check itself may run on any thread.
+    std::vector<std::vector<CollisionInfo>> lists{infos(firstTwo), infos(lastTwo), infos(firstTwo), infos(lastTwo)};
+    graph::CollisionGridCache cache;
+    // Each thread counts in its own slot; the counts are read after all have ended.
+    std::vector<int> wrong(lists.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < lists.size(); ++t) {
+        threads.emplace_back([&lists, &cache, &wrong, t] {
+            const std::vector<bool> expected =
+                t % 2 == 0 ? std::vector<bool>{true, true, false} : std::vector<bool>{false, true, true};
+            for (int round = 0; round < 10; ++round) {
+                graph::collisionCheck(lists[t], cache);
+                wrong[t] += collided(lists[t]) != expected;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(lists.size(), 0));
+    // Whichever check came last, it left its own three grids and no others.
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 // Entries share ownership of the mesh they were taken from and carry their own box. A model can
@@ -278,6 +510,14 @@
     // A further handle on the original mesh, used at the end to prove that replacing and updating
     // the model left it unwritten.
     const auto taken = b->getModelMesh();
+    // A check made before the replacement fills a cache. It works on a copy, so the flags of the
+    // list itself are still false when its own check begins.
+    graph::CollisionGridCache cache;
+    auto early = list;
+    graph::collisionCheck(early, cache);
+    EXPECT_EQ(collided(early), (std::vector<bool>{true, true}));
+    ASSERT_EQ(cache.size(), 2u);
+    const auto grids = cachedGrids(list, cache);
 
     // Replaced after the copy was made: the check still sees the old mesh,
     // which nobody wrote into.
@@ -288,6 +528,17 @@
     graph::collisionCheck(list);
     EXPECT_EQ(collided(list), (std::vector<bool>{true, true}));
     EXPECT_EQ(taken->m_boundingBox.min.x, 3.0f);
+
+    // The recorded entries still find their grids. Of the entries taken from the scene now, the
+    // one with the new mesh misses, and their check sees the boxes 25 mm apart.
+    EXPECT_EQ(cachedGrids(list, cache), grids);
+    std::vector<CollisionInfo> live;
+    graph::collisionModelInfos(scene, live);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(cache.find(live[0]), grids[0]);
+    EXPECT_EQ(cache.find(live[1]), nullptr);
+    graph::collisionCheck(live, cache);
+    EXPECT_EQ(collided(live), (std::vector<bool>{false, false}));
 
     std::map<graph::ModelPtr, bool> result{{a, list[0].collide}, {b, list[1].collide}};
     scene.needRerender(graph::UPDATE_NONE);
@@ -321,6 +572,27 @@
     // outdated box.
     EXPECT_FLOAT_EQ(m->aabb().max.x, 20.0f);
     EXPECT_FLOAT_EQ(snapshot->m_boundingBox.max.x, 5.0f) << "the held mesh was not written";
+}
+
+// A mesh rebuilt in place stays the same object under the same matrix, so only the entry's box
+// tells that the cached grid is out of date.
+TEST(SceneCollision, AMeshRebuiltInPlaceIsVoxelizedAnew)
+{
+    const Models models{model(box(Vector3(0, 0, 0), Vector3(5, 5, 5))),
+                        model(box(Vector3(10, 10, 10), Vector3(25, 25, 25)))};
+    graph::CollisionGridCache cache;
+    // The entries of this check are gone when it returns, which leaves the model as the only
+    // holder of its mesh.
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{false, false}));
+
+    zrmesh::Mesh* const mesh = models[0]->getModelMesh().get();
+    // One corner now lies deep inside the second box and the rest of the mesh outside it, so the
+    // two surfaces must cross.
+    mesh->m_vertices[7] = Vector3(20, 20, 20);
+    models[0]->updateMesh();
+    ASSERT_EQ(models[0]->getModelMesh().get(), mesh) << "rebuilt in place";
+    EXPECT_EQ(cache.find(infos(models)[0]), nullptr);
+    EXPECT_EQ(check(models, cache), (std::vector<bool>{true, true}));
 }
 
 TEST(SceneContents, RaftsAndSlcModels)
